The client-access tests say too little about how the model's life ends. The one case lets the model go while a revoke runs. It skips a download, a failed command, the follow-up list, a plain refresh, two runs at once and an idle model. No case destroys the model during a run, although its contract is to wait for the run, because a create cut short could leave a key without its download. A test that fails while its scripted run is held can also stall the cleanup. Please cover these endings and make cleanup safe after such a failure.

The model has two ways to end. `deleteWhenDone` is for a window that closes while a command may still be running: the model stays until no command runs and then deletes itself. The destructor is the blunt way: its header says that a running command is waited for rather than killed, because a create that is cut short could leave a key line without its download. Both are promises about data, so both deserve direct tests.

Today `outlivesItsWindowUntilTheCommandEnds` checks one path through the first promise. It scripts the revoke to wait for the file "go", releases the model from `model_`, calls `deleteWhenDone`, confirms after 300 ms that the `QPointer` is still set, creates the file and waits for the pointer to turn null. The expected runs are a revoke and a list. That leaves out the state in which the revoke has already ended and its list is the run in progress.

The difference matters because the model counts runs in `running_` and holds the wish to go in `deleteWhenDone_`. A mistake could show up only when the first run ends and the second begins, or only when a command fails and no list follows. A refresh is another separate case, because it runs the module without making the model busy. If the model wrongly looked at the busy flag to decide whether it may go, the present revoke case would still pass.

I therefore turn the existing function into a data-driven test and keep its name. The columns give the operation that is started, the run that is held, the answer to that run, the expected runs and whether the file manager is expected to show the saved file. The rows are a download, a failed download, a revoke, a revoke held in its follow-up list, and a refresh. The old revoke case survives as one of them, with the same 300 ms check and the same expected runs.

Take the follow-up row as an example. The operation is "revoke" and the held run is "list". The present test can only hold the revoke, so the model is always let go during the first run. In the new form the revoke finishes freely, the test waits until "list" is among the recorded commands, and only then gives the model up. The model has to survive 300 ms with just the list running, and the recorded runs have to be exactly "revoke" and "list" once it has gone.

The download row also checks an outcome outside the model. The platform record is shared with the test, so it can still be read after the model has deleted itself. A successful create must have shown the chosen path in the file manager, even though its window has gone. For the failed download, the answer carries exit status 1, the expected runs are just "create", and nothing is shown.

Two runs at once need a test of their own, since the table holds a single run. I start a refresh held on one file, then a revoke held on another, and let the model go. When the refresh is released and its callback has run, the revoke is still waiting, so the model must still exist 200 ms later. After the revoke is released, its follow-up list finds its own file already there and ends, and the model goes. The expected order is list, revoke, list. A plain flag in place of the counter would fail here.

The opposite boundary is a model with nothing running. The header says it goes at once, but I do not want to settle whether that means inside the call or in the next turn of the event loop, so the test waits for the pointer to turn null. One row uses a fresh model. The other first completes a revoke with its list and a refresh, which shows that finished runs leave nothing counted. In both, the number of recorded runs must not change when the model goes.

The destructor is harder to test, because it blocks the main thread and no event can release the held run meanwhile. A timer in the same thread would never fire. I use a `std::thread` that sleeps for 300 ms, sets an atomic flag and creates the awaited file. The main thread calls `model_.reset()` and reads the flag as soon as the call returns. If the destructor kills the run or abandons it, it returns almost at once and the flag is still false. If it waits, the flag must be true, because the run cannot end before the file exists. No measured duration needs comparing.

The flag is set before the file is created, and that order is deliberate. With the reverse order, the run could end and the destructor could return in the gap before the flag was set, and a correct model would sometimes fail. The thread is joined before any check macro, because a failing `QVERIFY` returns from the function, and destroying a joinable `std::thread` ends the program. The helper thread changes the list of held files while the main thread is inside the destructor, and the join orders that change before any later use.

The destruction test also compares the recorded runs before and after. The declaration of `awaitClientAccess` says that it waits without calling the owner back, and the destructor probably relies on it. A revoke waited for in this way must therefore not start a list on a model that is going away. I leave 200 ms for a stray run to appear before comparing, as the neighbouring tests do for the same purpose.

That same destructor contract exposes a weakness in the test class itself. `successIsFollowedByOneList` holds the list on the file "release-list" and creates it only after several checks. If one of them fails, the function returns early, the file is never created, and `cleanup` calls `model_.reset()` while the run still waits. The destructor then waits for a run that has nothing to wake it, probably until the stand-in or the test runner gives up. One failed check would turn into a stalled test program that hides the cause.

Adding more held runs would multiply that risk, so I put holding and releasing in two small helpers. `hold` adds the awaited file to the scripted answer and remembers its name; `release` forgets the name and creates the file. Before it resets the model, `cleanup` releases whatever is still remembered. In a passing test the list is empty and `cleanup` does what it does today. I prefer this to touching a fixed file name after every test, which would create files in the data folder of tests that never hold anything.

Three more helpers keep the new cases short: one starts an operation by the command word of its first run, one waits until that run has been recorded, and one gives the model up as a closing window does and returns the watching pointer. Waiting for the recorded run makes sure that each case reaches the phase it names. The expectations come from the model's declared contract and from behaviour that this test class already checks, so the program itself needs no change. The comment on `model_` names a single test as the reason for the `unique_ptr`, so I make it general, and the opening comment now mentions the end of the model's life.

@@ -1,6 +1,7 @@
 // The client-access model against a scripted stand-in for the module: the
-// command lines and environment, how each reply is judged, and the order of
-// a command, its follow-up list and the busy flag.
+// command lines and environment, how each reply is judged, the order of a
+// command, its follow-up list and the busy flag, and how the model's life
+// ends while commands run.
 #include "server/access/ClientAccessModel.h"
 
 #include "AccessTestSupport.h"
@@ -14,6 +15,11 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <thread>
 
 using namespace quendra::server;
 using namespace quendra::server::test;
@@ -63,9 +69,10 @@
     // Bound to the session's bundle. A reply set before a command decides what that run prints and
     // how it exits.
     std::unique_ptr<AccessStandIn> standIn_;
-    // Held in a unique_ptr so outlivesItsWindowUntilTheCommandEnds can release it and let the
-    // model delete itself.
+    // Held in a unique_ptr so that letGo can release it and let the model delete itself.
     std::unique_ptr<ClientAccessModel> model_;
+    // The files that held runs still wait for; see hold and cleanup.
+    QStringList held_;
 
     // The server model of the session opened in init. Every command runs against it, and its data,
     // resources and payload folders appear in the expected command lines.
@@ -88,6 +95,44 @@
         QTRY_VERIFY_WITH_TIMEOUT(done, quendra::test::conditionWait);
     }
 
+    // Scripts `command` to give `answer`, but to end only after release(file).
+    void hold(const QString& command, const QString& file, QJsonObject answer = {}) {
+        answer.insert(QStringLiteral("await"), file);
+        standIn_->reply(command, answer);
+        held_.append(file);
+    }
+
+    // Lets the runs held on `file` go on.
+    void release(const QString& file) {
+        held_.removeAll(file);
+        standIn_->touch(file);
+    }
+
+    // Starts the operation whose first run is `command`: a download, a revoke or a refresh.
+    void start(const QString& command) {
+        if (command == QStringLiteral("create")) {
+            platform_->saveAnswer = sessions_.folders().path(QStringLiteral("held.zip"));
+            model_->download(server());
+        } else if (command == QStringLiteral("revoke")) {
+            model_->revoke(server(), QStringLiteral("c1"));
+        } else {
+            model_->refresh(server());
+        }
+    }
+
+    // Waits until a run of `command` is recorded; false on timeout.
+    bool started(const QString& command) {
+        return QTest::qWaitFor([&] { return standIn_->commands().contains(command); },
+                               quendra::test::conditionWait);
+    }
+
+    // Gives the model up as a closing window does. The pointer turns null once it is deleted.
+    QPointer<ClientAccessModel> letGo() {
+        QPointer<ClientAccessModel> watched(model_.release());
+        watched->deleteWhenDone();
+        return watched;
+    }
+
 private Q_SLOTS:
     // The shared session setup runs once for all test functions; each function then opens its own
     // session in init.
@@ -106,6 +151,11 @@
     // The two environment variables set by runsTheModuleAsItExpects are removed so later tests
     // start from the plain system environment. close() verifies the session shut down as expected.
     void cleanup() {
+        // A test that failed early may leave a run held. The model's destructor waits for that
+        // run, so it must be released first.
+        while (!held_.isEmpty()) {
+            release(held_.takeFirst());
+        }
         model_.reset();
         standIn_.reset();
         qunsetenv("PYTHONDONTWRITEBYTECODE");
@@ -383,9 +433,8 @@
         platform_->saveAnswer = output;
         // The list prints one client but first waits for the file "release-list". This holds the
         // follow-up list open so the state between command and list can be checked.
-        standIn_->reply(QStringLiteral("list"),
-                        {{QStringLiteral("stdout"), QStringLiteral("[{\"id\": \"after\"}]")},
-                         {QStringLiteral("await"), QStringLiteral("release-list")}});
+        hold(QStringLiteral("list"), QStringLiteral("release-list"),
+             {{QStringLiteral("stdout"), QStringLiteral("[{\"id\": \"after\"}]")}});
         QSignalSpy error(model_.get(), &ClientAccessModel::errorChanged);
         if (download) {
             model_->download(server());
@@ -405,7 +454,7 @@
         QVERIFY(model_->clients().empty());
 
         // Creating the file releases the held list.
-        standIn_->touch(QStringLiteral("release-list"));
+        release(QStringLiteral("release-list"));
         QVERIFY(settle());
         QCOMPARE(::ids(model_->clients()), QStringList({QStringLiteral("after")}));
         QTest::qWait(200);
@@ -446,25 +495,128 @@
 
     // A model let go while a command runs stays until the command (and
     // its follow-up list) has ended, then goes.
+    void outlivesItsWindowUntilTheCommandEnds_data() {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<QJsonObject>("answer");
+        QTest::addColumn<QStringList>("runs");
+        QTest::addColumn<bool>("shown");
+        const QString create = QStringLiteral("create");
+        const QString revoke = QStringLiteral("revoke");
+        const QString list = QStringLiteral("list");
+        const QJsonObject failure{{QStringLiteral("exit"), 1}};
+
+        QTest::newRow("download") << create << create << QJsonObject()
+                                  << QStringList{create, list} << true;
+        // No list follows a failure, so the model goes after the one run.
+        QTest::newRow("failed download") << create << create << failure << QStringList{create}
+                                         << false;
+        QTest::newRow("revoke") << revoke << revoke << QJsonObject() << QStringList{revoke, list}
+                                << false;
+        QTest::newRow("follow-up list") << revoke << list << QJsonObject()
+                                        << QStringList{revoke, list} << false;
+        // A refresh never makes the model busy, yet it is waited for too.
+        QTest::newRow("refresh") << list << list << QJsonObject() << QStringList{list} << false;
+    }
+
     void outlivesItsWindowUntilTheCommandEnds() {
-        // The revoke waits for the file "go", so the model is let go while it runs.
-        standIn_->reply(QStringLiteral("revoke"),
-                        {{QStringLiteral("await"), QStringLiteral("go")}});
-        // Ownership is given up; from here the model's own deleteWhenDone decides when it goes.
-        // The QPointer turns null once it is deleted.
-        auto* model = model_.release();
-        QPointer<ClientAccessModel> watched(model);
-        model->revoke(server(), QStringLiteral("c1"));
-        model->deleteWhenDone();
-        // The revoke is still held, so the model must still exist.
+        QFETCH(QString, operation);
+        QFETCH(QString, held);
+        QFETCH(QJsonObject, answer);
+        QFETCH(QStringList, runs);
+        QFETCH(bool, shown);
+
+        hold(held, QStringLiteral("go"), answer);
+        start(operation);
+        QVERIFY(started(held));
+        const QPointer<ClientAccessModel> watched = letGo();
+        // The run is still held, so the model must still exist.
         QTest::qWait(300);
         QVERIFY(watched);
-        standIn_->touch(QStringLiteral("go"));
-        // Releasing the revoke lets it and its follow-up list end, after which the model deletes
-        // itself.
+        release(QStringLiteral("go"));
+        QTRY_VERIFY_WITH_TIMEOUT(!watched, quendra::test::conditionWait);
+        QCOMPARE(standIn_->commands(), runs);
+        // A finished download is shown although its window has gone.
+        QCOMPARE(platform_->shown, shown ? QStringList{*platform_->saveAnswer} : QStringList{});
+    }
+
+    // With two runs under way, the end of the first does not let the model go.
+    void staysUntilTheLastOfTwoRunsEnds() {
+        hold(QStringLiteral("list"), QStringLiteral("go-list"));
+        hold(QStringLiteral("revoke"), QStringLiteral("go-revoke"));
+        const auto listed = std::make_shared<bool>(false);
+        model_->refresh(server(), [listed] { *listed = true; });
+        QVERIFY(started(QStringLiteral("list")));
+        start(QStringLiteral("revoke"));
+        QVERIFY(started(QStringLiteral("revoke")));
+        const QPointer<ClientAccessModel> watched = letGo();
+
+        release(QStringLiteral("go-list"));
+        QTRY_VERIFY_WITH_TIMEOUT(*listed, quendra::test::conditionWait);
+        QTest::qWait(200);
+        QVERIFY(watched);
+        release(QStringLiteral("go-revoke"));
         QTRY_VERIFY_WITH_TIMEOUT(!watched, quendra::test::conditionWait);
         QCOMPARE(standIn_->commands(),
-                 QStringList({QStringLiteral("revoke"), QStringLiteral("list")}));
+                 QStringList({QStringLiteral("list"), QStringLiteral("revoke"),
+                              QStringLiteral("list")}));
+    }
+
+    // A model without a running command goes without starting one, whether
+    // or not it ran any before.
+    void goesWhenNothingRuns_data() {
+        QTest::addColumn<bool>("used");
+        QTest::newRow("fresh") << false;
+        QTest::newRow("after commands") << true;
+    }
+
+    void goesWhenNothingRuns() {
+        QFETCH(bool, used);
+        if (used) {
+            start(QStringLiteral("revoke"));
+            QVERIFY(settle());
+            refreshed();
+        }
+        const auto before = standIn_->calls().size();
+        const QPointer<ClientAccessModel> watched = letGo();
+        QTRY_VERIFY_WITH_TIMEOUT(!watched, quendra::test::conditionWait);
+        QCOMPARE(standIn_->calls().size(), before);
+    }
+
+    // Destroying the model waits for the run under way and starts no other.
+    void destructionWaitsForTheRun_data() {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("held");
+        QTest::newRow("download") << QStringLiteral("create") << QStringLiteral("create");
+        QTest::newRow("revoke") << QStringLiteral("revoke") << QStringLiteral("revoke");
+        QTest::newRow("follow-up list") << QStringLiteral("revoke") << QStringLiteral("list");
+        QTest::newRow("refresh") << QStringLiteral("list") << QStringLiteral("list");
+    }
+
+    void destructionWaitsForTheRun() {
+        QFETCH(QString, operation);
+        QFETCH(QString, held);
+        hold(held, QStringLiteral("go"));
+        start(operation);
+        QVERIFY(started(held));
+        const QStringList runs = standIn_->commands();
+
+        // The destructor blocks this thread, so another one releases the run. The flag is set
+        // first: a destructor that waits cannot return before it is true.
+        std::atomic<bool> released = false;
+        std::thread releaser([this, &released] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            released = true;
+            release(QStringLiteral("go"));
+        });
+        model_.reset();
+        const bool waited = released.load();
+        // Joined before any check, since a failed check returns at once.
+        releaser.join();
+        QVERIFY(waited);
+        // Gives a wrongly started list time to appear.
+        QTest::qWait(200);
+        QCOMPARE(standIn_->commands(), runs);
     }
 };
 
